The bit-for-bit comparison of `Photometry::Measure` with the plain loop says that it covers the skipping rules too, but it only demands that more than 50 stars get a flux. If the random stars stopped reaching one of those rules, the test would still pass and the rule would go unchecked. The test should fail when no star is rejected for saturation, for a box outside the frame, for a NaN flux or for a flux not above zero. It should also confirm that the sky-pixel minimum rejects no star, and a bit mismatch should say which rule decided the star.

`ReferenceMeasure` clears `ApertureFlux` to NaN at the top of each star and then leaves through one of several exits: the star is saturated, the box does not fit the frame, there are fewer than 20 sky pixels, or the flux fails `flux > 0`. All of these exits produce the same NaN. The caller gets a list of stars back and cannot tell from a NaN which exit was taken.

This matters because of what `MatchesThePlainLoopToTheBit` claims. The comment above its star loop says the skipping rules are compared as well, but the only check on the mix of stars is that more than 50 have a flux above 0. That check rules out two lists full of NaN. It says nothing about whether any star was rejected, or why. If someone later draws the centroids from a narrower range, the frame-edge rule may no longer be reached, and the test stays green while comparing less than it says.

The information already exists inside the reference loop, so I take it from there. `ReferenceMeasure` returns one `Outcome` per star, in list order, and each exit pushes its own value. The alternative is to classify the NaN results afterwards in the test, from the star's position and flag. That would restate the box arithmetic a second time and could still not separate a NaN flux from a negative one, since both end up as NaN. Measuring through the production class gives no reason either, as `Measure` only writes the flux.

Two examples show the difference. The star with index 17 has `Saturated` set, because 17 % 17 is 0. Today it takes the first `continue` and comes back as NaN. With the new lines it still comes back as NaN, but its entry in the returned list is `Outcome::Saturated`. Now take an unsaturated star whose rounded column `cx` is 5, at fwhm 1, where the outer radius is 8 and so `box` is 8. `cx - box` is -3, so the star is skipped with NaN today. It keeps that NaN and is also recorded as `Outcome::OffFrame`.

The final comparison needs two outcomes for a missing flux. `flux > 0` is false for a NaN flux and for a zero or negative one, and the comment there already points out the NaN case. A branch-free loop could get one of these right and the other wrong, so I record them separately as `NanFlux` and `FluxNotAboveZero`. The condition that assigns the flux stays `flux > 0`, so the stored values do not move by a bit.

The expected counts have to be safe as well as useful. Saturation does not depend on the random draws: with 300 stars and every index divisible by 17 flagged, indices 0 to 289 give exactly 18, and the saturation check comes before the others. That one can be an equality for every fwhm. The positions come from `std::uniform_real_distribution`, whose exact output may differ between standard libraries, so I only ask for more than zero stars off the frame and more than zero with a flux not above zero. Centroids cover the whole frame, so both groups should be far from empty.

NaN fluxes are rarer at the smallest aperture. At fwhm 1 the aperture radius is 3, which covers roughly 28 pixels, and a scattering of NaN pixels may miss all of those small discs on some library. At fwhm 3.77 the radius is about 9.4 and the aperture covers roughly 280 pixels, so hits are much more likely. I therefore add the NaN count up over the three widths and check the total after the loop, instead of demanding one at each width.

The sky minimum is the odd one out. The comment beside it says that even the smallest annulus holds about 122 pixels, so the limit of 20 cannot be reached by a box that fits the frame. Demanding that some star hit it would be wrong. I give it its own outcome anyway and expect a count of 0, which turns the comment's claim into something the test verifies for the three widths.

Because every path through the loop must push exactly once, a forgotten push in a future rule would shift all later entries. The test asserts that the outcome list has as many entries as the star list before anything indexes it. That also keeps the failure message safe, since it reads `outcomes[i]`.

For that message I add an `operator<<` for `Outcome`, so a mismatch prints something like "off the frame" next to the two fluxes instead of a bare number. When the fast loop gives a flux and the reference gives NaN, the reader knows at once which rule to look at. The bitwise comparison and the requirement of more than 50 measured stars remain as they are, so the test only gets stricter.

@@ -159,9 +159,32 @@
     EXPECT_DOUBLE_EQ(stars[0].ApertureFlux, 900);
 }
 
+// The rule that decided a star in ReferenceMeasure. Only Measured comes with a flux; the others all leave NaN,
+// which does not tell them apart.
+enum class Outcome { Measured, Saturated, OffFrame, FewSkyPixels, NanFlux, FluxNotAboveZero };
+
+std::ostream& operator<<(std::ostream& os, Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Measured:
+        return os << "measured";
+    case Outcome::Saturated:
+        return os << "saturated";
+    case Outcome::OffFrame:
+        return os << "off the frame";
+    case Outcome::FewSkyPixels:
+        return os << "few sky pixels";
+    case Outcome::NanFlux:
+        return os << "NaN flux";
+    case Outcome::FluxNotAboveZero:
+        return os << "flux not above 0";
+    }
+    return os;
+}
+
 // The aperture sums and sky medians of the plain loop (branches, sky list of doubles, plain median), to
-// check the branch-free loop against it to the bit.
-void ReferenceMeasure(const FitsImage& image, std::vector<Star>& stars, double fwhm) {
+// check the branch-free loop against it to the bit. Returns the outcome of each star, in list order.
+std::vector<Outcome> ReferenceMeasure(const FitsImage& image, std::vector<Star>& stars, double fwhm) {
+    std::vector<Outcome> outcomes;
     // The fixed terms keep the radii apart for narrow stars: fwhm 1 gives 3, 5 and 8, while fwhm
     // 2.5 gives 6.25, 10 and 15 from the factors alone.
     const double r = std::max(3.0, 2.5 * fwhm);
@@ -171,15 +194,19 @@
     for (Star& star : stars) {
         // Set before any check, so each continue below leaves NaN and no stale flux.
         star.ApertureFlux = std::numeric_limits<double>::quiet_NaN();
-        if (star.Saturated)
+        if (star.Saturated) {
+            outcomes.push_back(Outcome::Saturated);
             continue;
+        }
         // Rounding only places the box; the distances below use the unrounded centroid. In the
         // default rounding mode nearbyint takes halves to the even neighbour.
         const auto cx = static_cast<std::int64_t>(std::nearbyint(star.X));
         const auto cy = static_cast<std::int64_t>(std::nearbyint(star.Y));
         // cx + box is the last column read, so it must stay below Width; the same holds for rows.
-        if (cx - box < 0 || cy - box < 0 || cx + box >= image.Width || cy + box >= image.Height)
+        if (cx - box < 0 || cy - box < 0 || cx + box >= image.Width || cy + box >= image.Height) {
+            outcomes.push_back(Outcome::OffFrame);
             continue;
+        }
         std::vector<double> sky;
         double sum = 0;
         std::int64_t count = 0;
@@ -202,16 +229,23 @@
             }
         }
         // Even the smallest annulus, 5 to 8, holds about pi * (64 - 25) = 122 pixels.
-        if (sky.size() < 20)
+        if (sky.size() < 20) {
+            outcomes.push_back(Outcome::FewSkyPixels);
             continue;
+        }
         // Median gets a mutable span and may reorder it; sky is local to this star, so nothing
         // else depends on its order.
         const double flux = sum - Stats::Median(std::span<double>(sky)) * static_cast<double>(count);
         // The comparison is also false for NaN, so a NaN pixel in the aperture leaves the star
         // without a value.
-        if (flux > 0)
+        if (flux > 0) {
             star.ApertureFlux = flux;
-    }
+            outcomes.push_back(Outcome::Measured);
+        } else {
+            outcomes.push_back(std::isnan(flux) ? Outcome::NanFlux : Outcome::FluxNotAboveZero);
+        }
+    }
+    return outcomes;
 }
 
 // Random centroids on a noisy field with NaN, -0 and infinite pixels here and there (fixed seed).
@@ -234,17 +268,27 @@
     std::uniform_real_distribution<double> along(0, 1);
     std::vector<Star> stars;
     // Centroids cover the whole frame, so some boxes cross its edges, and every 17th star is
-    // saturated; the skipping rules are compared as well.
+    // saturated; the counts below confirm that the skipping rules really decide some stars.
     for (int i = 0; i < 300; ++i) {
         Star star = StarAt(along(rng) * layout.Width, along(rng) * layout.Height);
         star.Saturated = i % 17 == 0;
         stars.push_back(star);
     }
+    std::int64_t nanFluxes = 0;
     for (double fwhm : {1.0, 2.5, 3.77}) {
         std::vector<Star> fast = stars;
         std::vector<Star> slow = stars;
         Photometry::Measure(image, fast, fwhm);
-        ReferenceMeasure(image, slow, fwhm);
+        const std::vector<Outcome> outcomes = ReferenceMeasure(image, slow, fwhm);
+        ASSERT_EQ(outcomes.size(), stars.size());
+        const auto decided = [&](Outcome outcome) { return std::count(outcomes.begin(), outcomes.end(), outcome); };
+        // Indices 0, 17, ... 289 are saturated, and that rule comes first. The sky minimum is out of
+        // reach for a box that fits the frame.
+        EXPECT_EQ(decided(Outcome::Saturated), 18) << "fwhm " << fwhm;
+        EXPECT_GT(decided(Outcome::OffFrame), 0) << "fwhm " << fwhm;
+        EXPECT_GT(decided(Outcome::FluxNotAboveZero), 0) << "fwhm " << fwhm;
+        EXPECT_EQ(decided(Outcome::FewSkyPixels), 0) << "fwhm " << fwhm;
+        nanFluxes += decided(Outcome::NanFlux);
         // Two lists full of NaN would also agree, so this demands that more than 50 stars really
         // have a flux.
         EXPECT_GT(std::count_if(fast.begin(), fast.end(), [](const Star& s) { return s.ApertureFlux > 0; }), 50)
@@ -253,8 +297,11 @@
         for (std::size_t i = 0; i < stars.size(); ++i)
             EXPECT_EQ(std::bit_cast<std::uint64_t>(fast[i].ApertureFlux),
                       std::bit_cast<std::uint64_t>(slow[i].ApertureFlux))
-                << "fwhm " << fwhm << " star " << i << ": " << fast[i].ApertureFlux << " vs " << slow[i].ApertureFlux;
-    }
+                << "fwhm " << fwhm << " star " << i << " (" << outcomes[i] << "): " << fast[i].ApertureFlux << " vs "
+                << slow[i].ApertureFlux;
+    }
+    // Summed over the widths, as the smallest aperture may miss every NaN pixel.
+    EXPECT_GT(nanFluxes, 0);
 }
 
 TEST(Photometry, ResultsDoNotDependOnTheThreadCount) {
